A periodic run of the Ac_Balance report counts debits and credits only up to its end date, but the printed page does not say so. The one date in its heading is the working date, so a print that stops part-way through the year looks the same as one for the whole year, and readers can take its balances for current ones. The heading of a periodic run should state its end date as "Up to 2081/06/01", on every page, without crowding the column captions. Whole-year runs should print exactly as they do now.

`ShowReport` takes both `endDate` and `workingDate`, but only the working date reaches the page. The heading gets `kDatePrefix + workingDate` in `lbldate`, and the captions set around it are the balance, its side and the opening sum. Nothing there depends on `periodic`. The debits and credits do depend on it: they are the year's, up to the end date when the run is periodic. The figures therefore change with the end date, while the heading stays the same.

Take a periodic run with `endDate` "2081÷06÷01" and `workingDate` "2081÷09÷15". Under the present lines the heading shows "ldltM 2081÷09÷15" and no other date. A reader would reasonably take the balances as standing at that later day, although three and a half months of vouchers may be missing from them. The run should also carry "Up to 2081/06/01". With `periodic` false and the same working date, the heading should still show only the working date.

The first question is where the text goes. I could append the end date to `lbldate`, but that label means the working date and is drawn in the legacy font, where a Latin phrase would come out as Devanagari letters. It would also put two dates behind one prefix. A label of its own, `lblperiod`, keeps `lbldate` exactly as it is and lets me mark the new text as Latin with `InScript`, as the layouts of this family already do for their Latin labels.

The wording is the prefix "Up to " followed by `PrintedDate(endDate)`. `PrintedDate` is the helper that turns a stored "2081÷06÷01" into "2081/06/01", which is the form the ordinary font draws properly. I prefer an English prefix to composing a new legacy-encoded caption, because a mistake in that encoding is hard to spot in the source and would only show on paper. I keep the prefix in a constant beside `kDatePrefix`, so the wording can be changed in one place.

The next question is room. In the page header, `lblacname` and `lbldate` stand at 1050, and a `ListLabel` is 300 twips high, so they end at 1350. The columns' top rule is at 1500. That leaves 150 twips, half of what another line needs, so a label placed there would run into the rule and the captions. The left half of the 1050 line already belongs to the sub-ledger's name, which is set in 12 point bold and can be long, so I do not want to narrow it either.

So the heading has to grow by one line, and only for a periodic run. `AddColumns` already takes `top` as a parameter and places both rules and the captions relative to it, which makes this simple. With an extra 300 twips, `lblperiod` stands at 1350 and ends at 1650, the top rule moves to 1800, and the bottom rule, 380 below it, falls at 2180. The page header grows from 1950 to 2250, so the gap of 70 twips under the bottom rule is the same as today. I give the 300 a name, `kPeriodLine`, since it drives both the shift and the band's height.

I considered reserving the extra line in every Ac_Balance layout and leaving its caption empty for a whole-year run. That would be simpler, but it would move the columns down on prints that have nothing to say there and could push a row onto another page. Whole-year prints have no reason to change, so the line should exist only when it is used.

The public `AcBalanceLayout()` takes no arguments, and its callers build the layout with that call, so its signature has to stay. I therefore put the construction into a file-local function, `AcBalanceLayoutFor(bool periodic)`, and let `AcBalanceLayout()` return its whole-year form. `ShowReport` asks for the form that matches its own `periodic` argument. The function has to be defined ahead of `ShowReport`, so it goes at the end of the unnamed namespace, right after `kAcBalanceColumns`, on which it relies.

An alternative is to take the finished layout inside `ShowReport`, find its page header, and shift every item at or below 1500 before inserting the label. That avoids relocating the construction, but it would make `ShowReport` depend on coordinates chosen elsewhere, and a later change to the heading could break it silently. Keeping all positions of the heading in one function is worth the larger change.

With `periodic` false the extra height is 0 and `lblperiod` is not created, so the band height stays 1950, the columns stay at 1500, and the items keep their names and order. Since `lblperiod` does not exist in that form, its caption must be set only under `if (periodic)`; `SetCaption` presumably refuses an unknown item name, as the lookup behind it does. The detail band, page footer and report footer are built the same way in both forms, so the field bindings and the sums are unaffected.

One edge case is a periodic run with an empty `endDate`. I do not reinterpret it as a whole-year run, because that would alter which rows are read, and this change concerns only the heading. The label then reads just "Up to " with no date after it, which at least tells the reader that a limit was requested and its date is missing. An `endDate` passed with `periodic` false is not printed, which is right because it does not limit that run.

A test should run one sub-ledger both ways. For the periodic run it should find `lblperiod` with the caption "Up to 2081/06/01", in the Latin print family, with `LineTop` at 1800 and `LineBottom` still inside the page header. For the whole-year run it should find no `lblperiod` and `LineTop` at 1500. It should also confirm that `lbldate` holds the working date in both. The comment in `AddColumns` that works out where the bottom rule falls needs the periodic position as well, since it names the tops that are in use.

@@ -19,6 +19,11 @@
 // the boxes fill exactly the width of the rules.
 constexpr int kWidth = 10800;
 const QString kDatePrefix = QStringLiteral("ldltM ");
+// Stands before the end date in the heading of a periodic run; a Latin text, like the date after
+// it.
+const QString kPeriodPrefix = QStringLiteral("Up to ");
+// The height of the heading line that holds the end date. Only a periodic run has that line.
+constexpr int kPeriodLine = 300;
 const QString kGrandTotalCaption = QStringLiteral("s'n hDdf");
 // ShowReport appends kCreditMark to an opening above zero (Cr - Dr, so a credit) and kDebitMark to
 // one of zero or below; the pair also marks the footer's opening sum.
@@ -76,8 +81,9 @@
 {
     const std::vector<int> left = Lefts(columns);
     // The captions sit 40 twips under this rule and the bottom rule 380 under it. At top 1500 that
-    // puts the bottom rule at 1880, inside the 1950-twip page header; at top 0 it is at 380,
-    // inside the 450-twip one.
+    // puts the bottom rule at 1880, inside the 1950-twip page header; at top 1800, in a periodic
+    // Ac_Balance, it is at 2180, inside the 2250-twip one; at top 0 it is at 380, inside the
+    // 450-twip one.
     head.push_back(LayoutItem::MakeLine("LineTop", 0, top, kWidth, 0));
     std::vector<LayoutItem> boxes;
     // Captions are named Label1, Label2, ... and boxes Text1, Text2, ..., counting from 1.
@@ -139,6 +145,45 @@
                                                {"qm]l*^ ?=", 1450, LayoutAlign::Right},
                                                {"df}Hbft ?=", 1450, LayoutAlign::Right},
                                                {"*]÷qm]=", 850, LayoutAlign::Right}};
+
+// The layout Ac_Balance. For a periodic run its heading has one more line, lblperiod, which takes
+// the end date; the columns then stand lower, and the page header is higher, by that line.
+ReportLayout AcBalanceLayoutFor(bool periodic)
+{
+    const int periodLine = periodic ? kPeriodLine : 0;
+    ReportLayout layout = FamilyLayout("Ac_Balance", "Accounts Balance", true);
+    // The page header holds the office heading, the sub-ledger's name (left half, 12 pt bold) and
+    // the date (right half) at 1050, and the captions from 1500, or from 1800 when periodic.
+    auto& head =
+        layout.AddBand(LayoutBandKind::PageHeader, "PageHeader", 1950 + periodLine).Items;
+    AddOfficeHeading(head);
+    head.push_back(ListLabel("lblacname", {}, 0, 1050, kWidth / 2, LayoutAlign::Left, 12, true));
+    head.push_back(ListLabel("lbldate", {}, kWidth / 2, 1050, kWidth / 2, LayoutAlign::Right));
+    // The end date stands right under the date, whose label ends at 1350.
+    if (periodic)
+        head.push_back(InScript(
+            ListLabel("lblperiod", {}, kWidth / 2, 1350, kWidth / 2, LayoutAlign::Right),
+            TextScript::Latin));
+    // Only the Debit, Credit and Balance boxes get the amount mask; Opening and Status receive
+    // finished text with its marks.
+    AddColumns(layout, head, 1500 + periodLine, kAcBalanceColumns,
+               {"", "", "", kAmountMask, kAmountMask, kAmountMask, ""});
+    // Bands go detail, page footer, then report footer. The foot reference below stays usable
+    // because no band is added after AddGrandTotal.
+    AddPageFooter(layout);
+    const std::vector<int> left = Lefts(kAcBalanceColumns);
+    // The grand-total caption goes under Name (1), and the sums under Debit (3) and Credit (4).
+    auto& foot = AddGrandTotal(layout, kAcBalanceColumns, 1, 3, 4);
+    // The footer's other labels share the sums' 80-twip line: the opening sum under Opening, the
+    // balance under Balance and its side under Status.
+    foot.push_back(
+        ListLabel("lblopbal", {}, left[2], 80, kAcBalanceColumns[2].Width, LayoutAlign::Right));
+    foot.push_back(
+        ListLabel("lblbal", {}, left[5], 80, kAcBalanceColumns[5].Width, LayoutAlign::Right));
+    foot.push_back(
+        ListLabel("lbldrcr", {}, left[6], 80, kAcBalanceColumns[6].Width, LayoutAlign::Right));
+    return layout;
+}
 
 } // namespace
 
@@ -183,7 +228,7 @@
         run.OpeningSum += opening;
     }
 
-    ReportLayout& layout = run.Print.Layout = AcBalanceLayout();
+    ReportLayout& layout = run.Print.Layout = AcBalanceLayoutFor(periodic);
     // Text1 to Text7 are bound to the fields in order, matching the boxes AddColumns made from
     // kAcBalanceColumns.
     for (int i = 0; i < kAccountBalanceFields.size(); ++i)
@@ -196,38 +241,18 @@
     layout.SetCaption("lblbal", AmountText((run.TotalDr - run.TotalCr).Abs(), kWideAmountMask));
     layout.SetCaption("lbldrcr", run.TotalDr > run.TotalCr ? kDebitMarkerEq : kCreditMarkerEq);
     layout.SetCaption("lbldate", kDatePrefix + workingDate);
+    // The figures of a periodic run stop at endDate, which is not the working date above, so the
+    // heading names it too. The layout has this label only when periodic.
+    if (periodic)
+        layout.SetCaption("lblperiod", kPeriodPrefix + PrintedDate(endDate));
     layout.SetCaption("lblopbal", MarkedBalance(run.OpeningSum, kCreditMark, kDebitMark));
     return run;
 }
 
 ReportLayout AcBalanceLayout()
 {
-    ReportLayout layout = FamilyLayout("Ac_Balance", "Accounts Balance", true);
-    // The page header holds the office heading, the sub-ledger's name (left half, 12 pt bold) and
-    // the date (right half) at 1050, and the captions from 1500.
-    auto& head = layout.AddBand(LayoutBandKind::PageHeader, "PageHeader", 1950).Items;
-    AddOfficeHeading(head);
-    head.push_back(ListLabel("lblacname", {}, 0, 1050, kWidth / 2, LayoutAlign::Left, 12, true));
-    head.push_back(ListLabel("lbldate", {}, kWidth / 2, 1050, kWidth / 2, LayoutAlign::Right));
-    // Only the Debit, Credit and Balance boxes get the amount mask; Opening and Status receive
-    // finished text with its marks.
-    AddColumns(layout, head, 1500, kAcBalanceColumns,
-               {"", "", "", kAmountMask, kAmountMask, kAmountMask, ""});
-    // Bands go detail, page footer, then report footer. The foot reference below stays usable
-    // because no band is added after AddGrandTotal.
-    AddPageFooter(layout);
-    const std::vector<int> left = Lefts(kAcBalanceColumns);
-    // The grand-total caption goes under Name (1), and the sums under Debit (3) and Credit (4).
-    auto& foot = AddGrandTotal(layout, kAcBalanceColumns, 1, 3, 4);
-    // The footer's other labels share the sums' 80-twip line: the opening sum under Opening, the
-    // balance under Balance and its side under Status.
-    foot.push_back(
-        ListLabel("lblopbal", {}, left[2], 80, kAcBalanceColumns[2].Width, LayoutAlign::Right));
-    foot.push_back(
-        ListLabel("lblbal", {}, left[5], 80, kAcBalanceColumns[5].Width, LayoutAlign::Right));
-    foot.push_back(
-        ListLabel("lbldrcr", {}, left[6], 80, kAcBalanceColumns[6].Width, LayoutAlign::Right));
-    return layout;
+    // The whole-year form, without the end date's line.
+    return AcBalanceLayoutFor(false);
 }
 
 ReportLayout MainReportLayout()
